The eight colours of the fallback tile faces differ in hue alone. They share one saturation and one brightness, so a player who cannot tell some hues apart sees faces 1 to 8 on the same pattern and has only the number left to go by. The same holds within each later group of eight. Please give every fallback face a countable mark that says which of the eight colours it has, readable on any pattern and clear of the number. Colours, patterns and the number itself should stay as they are.

The face is meant to be recognised at a glance through three cues: a colour, a pattern and the number. The colour comes from `index % 8` times 45 degrees, and both `light` and `dark` are built with fixed saturation and value, 0.55 and 0.85 for one, 0.70 and 0.50 for the other. The eight colours are therefore separated by hue and by nothing else. For someone who confuses some of those hues, the first cue is weak or gone.

The pattern does not make up for this, because it changes only every eight numbers through `(index / 8) % 4`. Numbers 1 and 3 show it well. Number 1 has index 0, hue 0 and pattern 0, while number 3 has index 2, hue 90 and pattern 0. Without the hue, the only difference left between them is the digit. The game asks players to match faces, so a quick comparison matters, and a face that stands in for a missing picture should not be harder to match for some players than for others.

I want the colour cue repeated as something that does not depend on colour: a row of pips whose count is the position of the colour in the eight, from 1 to 8. I considered varying saturation and value per hue instead, which needs less code. However, it changes the existing colours, and eight brightness steps are hard to tell apart, especially when the patterns already mix a light and a dark shade. More patterns have a similar problem, since eight of them combined with the present four soon become noise. A count is exact and leaves the other cues alone.

The pips need a place that the number never takes. `cell` is capped at `kSide * 5 / 10 / 5`, which is 29 for a side of 290. At that size `top` is 72, so the number's plate starts at row 43 and ends at row 246. A longer number can never get a larger cell or a taller plate, which leaves at least 44 rows free at the bottom. Pips of 16 pixels starting at row 260, with a margin of 8 around them, give a plate from row 252 to row 284, which sits inside that space.

White squares straight on the background would be hard to read on the light shade, so the pips get the same dark plate as the number. I name the two colours `kPlate` and `kInk` and use them in both places, with the values the number already has. The plate is only as wide as its row, so its length also hints at the count. Eight pips need 200 pixels including the margins, and a `static_assert` ties that to the tile width in case someone later changes the sizes or the number of colours.

With the new lines, number 1 gets one pip at column 137. Number 3 gets three pips, at columns 113, 137 and 161, on a plate 80 pixels wide. Number 11 has index 10, so it also gets three pips, because it has the same hue as number 3, and its pattern is 1 instead of 0. That is the intended meaning: pips stand for the colour, and the pattern still separates the groups of eight. Numbers below 1 other than negatives, meaning 0, use index 0 and get one pip.

The count of colours now appears in the hue step, the pattern and the width check, so I give it one name, `kHues`. The hue step becomes `360.0 / kHues`, which is exactly 45, so the colours come out the same. Past 32 the colour and the pattern both start over, so 33 carries the same pips as 1 and is told apart by its number, as it is today.

Callers ask for a face by number and get a picture of the same size and name; only the pixels in the bottom strip differ. The existing test builds faces 1 to 32 and probably compares them with each other, which the small strip should not disturb, though that is worth checking. A new test should count the white runs along row 268 for numbers 1, 8, 9 and 32, expecting 1, 8, 1 and 8, and check that row 248 holds no white for one- and two-digit numbers.

@@ -30,6 +30,17 @@
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+constexpr Rgb kPlate{40, 40, 60};   // behind the number and the pips
+constexpr Rgb kInk{255, 255, 255};  // the number and the pips themselves
+
+constexpr int kHues = 8;  // colours before the pattern changes
+
+// The pips lie under the number, whose plate ends at row 246 of 290 at the lowest.
+constexpr int kPip = 16;
+constexpr int kPipGap = 8;  // between two pips, and around the row
+constexpr int kPipTop = kSide - 30;
+static_assert(kHues * (kPip + kPipGap) + kPipGap <= kSide, "a full row of pips fits the tile");
 
 Rgb fromHue(double hue, double saturation, double value) {
     const double h = std::fmod(hue, 360.0) / 60.0;
@@ -70,6 +81,17 @@
     }
 }
 
+// A centred row of `count` pips on a plate of its own, so that it reads on any pattern.
+void drawPips(std::vector<std::uint8_t>& rgba, int count) {
+    const int pitch = kPip + kPipGap;
+    const int width = count * pitch - kPipGap;
+    const int left = (kSide - width) / 2;
+    fill(rgba, left - kPipGap, kPipTop - kPipGap, width + 2 * kPipGap, kPip + 2 * kPipGap, kPlate);
+    for (int i = 0; i < count; ++i) {
+        fill(rgba, left + i * pitch, kPipTop, kPip, kPip, kInk);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Picture> makeFallbackFace(int number) {
@@ -77,14 +99,16 @@
     const std::string digits = std::to_string(n);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSide) * kSide * 4);
 
-    // Three cues, so that no two of the 32 faces are alike even at a glance: one of eight
-    // well-separated colours, one of four patterns for each eighth of the numbers, and the
-    // number itself.
+    // Four cues, so that no two of the 32 faces are alike even at a glance: one of eight
+    // well-separated colours, one of four patterns for each eighth of the numbers, the
+    // number itself, and one to eight pips. The colours differ in hue alone, so the pips
+    // count out which one it is for a player who cannot tell them apart.
     const int index = n > 0 ? n - 1 : 0;
-    const double hue = (index % 8) * 45.0;
+    const int colour = index % kHues;
+    const double hue = colour * (360.0 / kHues);
     const Rgb light = fromHue(hue, 0.55, 0.85);
     const Rgb dark = fromHue(hue, 0.70, 0.50);
-    const int pattern = (index / 8) % 4;
+    const int pattern = (index / kHues) % 4;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             bool stripe = false;
@@ -110,17 +134,19 @@
     const int cell = std::max(1, std::min(kSide * 7 / 10 / columns, kSide * 5 / 10 / 5));
     const int left = (kSide - columns * cell) / 2;
     const int top = (kSide - 5 * cell) / 2;
-    fill(rgba, left - cell, top - cell, (columns + 2) * cell, 7 * cell, Rgb{40, 40, 60});
+    fill(rgba, left - cell, top - cell, (columns + 2) * cell, 7 * cell, kPlate);
     for (std::size_t d = 0; d < digits.size(); ++d) {
         const auto& glyph = kDigits[static_cast<std::size_t>(digits[d] - '0')];
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 3; ++col) {
                 if (!(glyph[static_cast<std::size_t>(row)] & (4 >> col))) continue;
                 fill(rgba, left + (static_cast<int>(d) * 4 + col) * cell, top + row * cell, cell, cell,
-                     Rgb{255, 255, 255});
+                     kInk);
             }
         }
     }
+    drawPips(rgba, colour + 1);
+
     auto face = engine::Picture::create(0, 0, "fallback " + digits);
     face->setPixels(kSide, kSide, std::move(rgba));
     return face;
